The folder walk tests mostly check request totals. The cancel test only knows that four requests were sent, not which ones, and it sets the event only between two entries. A dropped connection is tried only on a folder listing, never on a file inspection partway through. Please make these tests pin which requests the walk sends and in what order. They should also show that a cancel or a lost connection arriving during a request stops the walk before another request goes out. This matters because each needless request to a failing or cancelled phone can keep the user waiting.

The walk promises more than a list of files. It sends one device request at a time, sends only what the next media file needs, and tests the cancel event between requests. The present checks see that promise mostly through sums. In the cancel test, `phone->count("listdir") + phone->count("stat")` must equal 4, and a comment says which four requests are meant. Nothing in the code holds the walk to that comment.

A sum hides the faults that matter here. Four requests could just as well be one listing and three records, or the right kinds of request for the wrong paths. The same holds for the large ordering test: its expected value fixes the order in which files come out, but the requests behind them could be sent in another order without changing that value. A walk that lists a subfolder too early would still give the same files and the same totals.

The second gap is timing. The cancel test sets the event after `entries.next()` has returned, so the walk is idle at that moment. In real use the event is set by another thread, most likely while a request is in flight. The point where the cancel lands can then be a listing, a folder record or the record of a file that is no media, and the walk has to notice it after each of them.

The third gap is the lost connection. The hook in `DeviceFailuresKeepTheirTextAndKind` throws for `listdir` only, so it breaks the walk at the root before any entry is inspected. No check there says that a record request failing with kind "lost" keeps that kind through the `ScanError`. That matters, because callers read the kind from the cause of the error and not from its text.

The remedy is to have the fixture log every request as text, operation first and then path. `ScriptedPhone` already runs `on_request` before it answers each `listdir` or `stat`, and passes both the operation and the argument. The fixture constructor can install one hook there that appends to `requests`. No change to the scripted phone is needed, and `count` stays available for the checks that use it.

A test still needs a way to interfere with a request. If it replaced `phone->on_request` itself, the log would silently stop. I therefore give the fixture its own `during_request`, which runs after the request has been logged. The listing failure moves to that hook and recognises its request by the prefix "listdir ". Its thrown error and the expected text stay as they are. Because the log is written first, `requests.size()` inside the hook is the number of the request currently being handled.

`walk` clears the log before it starts, so `requests` always describes the latest walk. Without that, the table of cases and the loops would each have to subtract what earlier walks had sent. The cancel test drives `_walk_dcim` directly and sends nothing beforehand, so its log starts empty anyway. Its local `requests` integer has to go, since it would hide the new member.

In the ordering test I spell out the entire sequence for the first walk: 19 requests, made up of 5 listings and 14 records. The root's eight entries are inspected in code point order, so `IMG_0001.JPG` comes before `clip.mov`, and `link.JPG` before `linked`. Only then is `/DCIM/clip.mov` listed. Inside `100APPLE`, `Sub` is inspected between `IMG_0002.JPG` and `img_0001.jpg`, yet it is listed after both. This rests on the walk keeping a sorted listing and a stack of folders taken from the end, which is how its interface describes it.

The table of phone answers gains the same precision cheaply. A listing of exactly `IMG_0001.JPG` leads to `listdir /DCIM` and then `stat /DCIM/IMG_0001.JPG`. Every other listing there is empty after the dot entries, duplicated or unsafe, and must end at `listdir /DCIM` alone. So the duplicate case now also shows that no file behind a refused listing is inspected, where the text comparison alone would not reveal a stray request.

For the interruptions I use a small library of two folders: a photo and a text file in `100APPLE`, and a video in `101APPLE`. A complete walk sends eight requests. Breaking it off at each request in turn is better than picking a few favourite moments, because the sequence contains a root listing, folder records, subfolder listings, media records and the record of a file that is not media. Each one gives the walk a different place to forget a check.

Take the cancel at the second request, `stat /DCIM/100APPLE`. The present cancel test has no such case, since it sets the event only when four requests have already been answered. In the new loop the hook sets the event while `requests.size()` is 2, `walk` must throw `ScanCancelled`, and the log must hold `listdir /DCIM` and `stat /DCIM/100APPLE` and nothing more. A walk that checked only between entries would go on to `stat /DCIM/101APPLE` and fail the comparison.

Two edges need care. When the event is set during the record of a media file, the walk may hand out that entry first or throw at once, and I do not want to decide that here. Draining through `walk` accepts both, because in either case no further request may follow. The last request is left out of the cancel loop: after it the walk has nothing more to ask for, so whether it ends quietly or throws is not a matter of preventing a request.

Now take the connection lost at the fifth request, `stat /DCIM/101APPLE/IMG_0002.MOV`. With the present hook that request is never reached, because the listing of `/DCIM` already throws. With the new loop, the expected text is "Could not inspect /DCIM/101APPLE/IMG_0002.MOV. Keep the iPhone connected and scan again. Details: The connection to your iPhone closed." The log holds five requests and `classify` must return "lost". Here the last request is included, since a failing request always has to end the walk. I also reset `last_error` before each round, because a walk that succeeds would leave the previous exception in place and make a missing failure look right.

I keep the older count checks next to the log. They are made by `counted`, which the phone calls before it runs any hook, so they also see an attempt that never reaches the hook. In the cancel test the total of 4 therefore stays after the cancel, beside the exact sequence. The opening comment also has to change, because tests now interfere through the fixture and the file checks which requests are sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder walk against a phone scripted in memory and checks which files come out, in what
- * order, and how many requests that took. A test fills the phone's listings, records or request
- * hook, and the fixture then drains a walk through an AFC connection opened on that phone.
+ * order, and which requests that took. A test fills the phone's listings and records, and may act
+ * during a request through the fixture's hook. The fixture drains a walk through an AFC connection
+ * opened on that phone and logs every request the walk sends.
  * Successful walks are compared as "path size" strings and failed ones by the text of their
  * ScanError, with the exception kept for a check of its kind. Listings and records are separate
  * tables, so an entry can be listed without having a record, and this is how failed inspections
@@ -28,8 +29,21 @@
     std::shared_ptr<ScriptedPhone> phone = std::make_shared<ScriptedPhone>();
     std::shared_ptr<phone_bridge::LockdownConnection> lockdown = phone->create_using_usbmux({.serial = "SERIAL1"});
     std::shared_ptr<phone_bridge::AfcConnection> afc = phone->AfcService(lockdown);
+    // The requests sent so far as "operation path", in order. walk() starts the log anew.
+    std::vector<std::string> requests;
+    // Runs during each request, once it is in the log; throw to fail the request. Tests set this
+    // and not the phone's own hook, which writes the log.
+    std::function<void(const std::string& request)> during_request;
+
+    DcimWalkTest() {
+        phone->on_request = [this](const std::string& operation, const std::string& path) {
+            requests.push_back(operation + " " + path);
+            if (during_request) during_request(requests.back());
+        };
+    }
 
     std::vector<std::string> walk(const std::string& root = "/DCIM", CancelEvent cancel = nullptr) {
+        requests.clear();
         std::vector<std::string> paths;
         // The walk is lazy and is given the connection itself, so nothing is requested until
         // next() is called, and the connection has to outlive the walk. An empty result from
@@ -84,6 +98,18 @@
         "/DCIM/IMG_0001.JPG 7",          "/DCIM/clip.mov/inner.mp4 5",     "/DCIM/101APPLE/IMG_0003.MOV 3",
         "/DCIM/100APPLE/IMG_0002.JPG 2", "/DCIM/100APPLE/img_0001.jpg 1", "/DCIM/100APPLE/Sub/IMG_0100.HEIC 100"};
     EXPECT_EQ(walk(), expected);
+    // All entries of a folder are inspected, in code point order, before a subfolder is listed, and
+    // each subfolder is listed only when its turn comes.
+    const std::vector<std::string> sent = {
+        "listdir /DCIM", "stat /DCIM/100APPLE", "stat /DCIM/101APPLE", "stat /DCIM/IMG_0001.JPG",
+        "stat /DCIM/clip.mov", "stat /DCIM/link.JPG", "stat /DCIM/linked", "stat /DCIM/notes.txt",
+        "stat /DCIM/pipe.txt",
+        "listdir /DCIM/clip.mov", "stat /DCIM/clip.mov/inner.mp4",
+        "listdir /DCIM/101APPLE", "stat /DCIM/101APPLE/IMG_0003.MOV",
+        "listdir /DCIM/100APPLE", "stat /DCIM/100APPLE/IMG_0002.JPG", "stat /DCIM/100APPLE/Sub",
+        "stat /DCIM/100APPLE/img_0001.jpg",
+        "listdir /DCIM/100APPLE/Sub", "stat /DCIM/100APPLE/Sub/IMG_0100.HEIC"};
+    EXPECT_EQ(requests, sent);
     // The phone looks listings up by the exact path, so the root with a trailing slash needs its
     // own entry. The resulting paths must still be the same, without a double slash.
     phone->listings["/DCIM/"] = phone->listings["/DCIM"];
@@ -143,6 +169,10 @@
         phone->records.clear();
         if (c.record) phone->records["/DCIM/IMG_0001.JPG"] = *c.record;
         EXPECT_EQ(failure(), c.text) << c.text;
+        // Nothing is inspected after a listing that is refused or holds only the dot entries.
+        std::vector<std::string> sent = {"listdir /DCIM"};
+        if (c.listing == std::vector<std::string>{"IMG_0001.JPG"}) sent.push_back("stat /DCIM/IMG_0001.JPG");
+        EXPECT_EQ(requests, sent) << c.text;
     }
 }
 
@@ -153,10 +183,11 @@
     // A failed inspection of a file that is no media still ends the walk.
     EXPECT_EQ(failure(), "Could not inspect /DCIM/notes.txt. Keep the iPhone connected and scan again. Details: "
                          "Object not found");
-    // The hook sees each request by its operation name and fails listings only, which breaks the
+    // The hook sees each request as it stands in the log and fails listings only, which breaks the
     // walk at the root before any entry is inspected.
-    phone->on_request = [](const std::string& operation, const std::string&) {
-        if (operation == "listdir") throw device_link::NativeDeviceError("The connection to your iPhone closed.", {}, "lost");
+    during_request = [](const std::string& request) {
+        if (request.starts_with("listdir "))
+            throw device_link::NativeDeviceError("The connection to your iPhone closed.", {}, "lost");
     };
     EXPECT_EQ(failure(), "Could not read /DCIM. Keep the iPhone unlocked and connected, then scan again. Details: "
                          "The connection to your iPhone closed.");
@@ -193,13 +224,72 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, "/DCIM/100APPLE/IMG_0001.JPG");
     EXPECT_EQ(first->stat, phone->records["/DCIM/100APPLE/IMG_0001.JPG"]);
-    const int requests = phone->count("listdir") + phone->count("stat");
-    EXPECT_EQ(requests, 4);  // the root listing, the folder record and listing, the first file record
+    const std::vector<std::string> sent = {"listdir /DCIM", "stat /DCIM/100APPLE", "listdir /DCIM/100APPLE",
+                                           "stat /DCIM/100APPLE/IMG_0001.JPG"};
+    EXPECT_EQ(requests, sent);
     cancel->set();
     // The event is set between two entries, so the cancel has to be noticed before another request
-    // is sent; the unchanged count on the next line proves it.
+    // is sent; the unchanged log and count after it prove it.
     EXPECT_THROW(entries.next(), ScanCancelled);
-    EXPECT_EQ(phone->count("listdir") + phone->count("stat"), requests);
+    EXPECT_EQ(requests, sent);
+    EXPECT_EQ(phone->count("listdir") + phone->count("stat"), 4);
+}
+
+// The walk of a small library, broken off during each of its requests in turn.
+class DcimWalkBrokenOff : public DcimWalkTest {
+protected:
+    DcimWalkBrokenOff() {
+        phone->add_file("/DCIM/100APPLE/IMG_0001.JPG");
+        phone->add_file("/DCIM/100APPLE/notes.txt");
+        phone->add_file("/DCIM/101APPLE/IMG_0002.MOV");
+    }
+    // What the walk sends when nothing breaks it off.
+    const std::vector<std::string> whole = {
+        "listdir /DCIM",          "stat /DCIM/100APPLE",              "stat /DCIM/101APPLE",
+        "listdir /DCIM/101APPLE", "stat /DCIM/101APPLE/IMG_0002.MOV", "listdir /DCIM/100APPLE",
+        "stat /DCIM/100APPLE/IMG_0001.JPG", "stat /DCIM/100APPLE/notes.txt"};
+    std::vector<std::string> first_requests(std::size_t count) const {
+        std::vector<std::string> sent = whole;
+        sent.resize(count);
+        return sent;
+    }
+};
+
+TEST_F(DcimWalkBrokenOff, ACancelDuringARequestStopsTheWalkBeforeTheNextOne) {
+    EXPECT_EQ(walk(), (std::vector<std::string>{"/DCIM/101APPLE/IMG_0002.MOV 100", "/DCIM/100APPLE/IMG_0001.JPG 100"}));
+    EXPECT_EQ(requests, whole);
+    // The last request is left out: none follows it that the cancel could prevent.
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        SCOPED_TRACE(whole[count - 1]);
+        auto cancel = std::make_shared<Event>();
+        during_request = [&](const std::string&) {
+            if (requests.size() == count) cancel->set();
+        };
+        EXPECT_THROW(walk("/DCIM", cancel), ScanCancelled);
+        EXPECT_EQ(requests, first_requests(count));
+    }
+}
+
+TEST_F(DcimWalkBrokenOff, AConnectionLostDuringAnyRequestEndsTheWalkThere) {
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        const std::string& request = whole[count - 1];
+        SCOPED_TRACE(request);
+        during_request = [&](const std::string&) {
+            if (requests.size() == count)
+                throw device_link::NativeDeviceError("The connection to your iPhone closed.", {}, "lost");
+        };
+        const std::string path = request.substr(request.find(' ') + 1);
+        const std::string advice =
+            request.starts_with("listdir ")
+                ? "Could not read " + path + ". Keep the iPhone unlocked and connected, then scan again."
+                : "Could not inspect " + path + ". Keep the iPhone connected and scan again.";
+        // Cleared so that a walk that wrongly succeeds cannot pass with the error of the last round.
+        last_error = nullptr;
+        EXPECT_EQ(failure(), advice + " Details: The connection to your iPhone closed.");
+        EXPECT_EQ(requests, first_requests(count));
+        ASSERT_TRUE(last_error);
+        EXPECT_EQ(device_faults::classify(last_error), "lost");
+    }
 }
 
 // The text file counts towards the total but is neither photo nor video, so the total of 3 exceeds
